When a password test fails, its report often leaves out what is needed to understand it. Some status checks print only two numbers, several text checks print a meaningless position, and the mismatched-password session shows none of the terminal output. A failed archive set-up does not stop the test that depends on it, and a core limit that cannot be restored goes unnoticed. Failures in these places should show what the tool wrote, explain a status of -1, identify the password file concerned, and stop at a failed set-up. What the tests demand of the tool stays the same.

These tests check refusals: a wrong password file, an empty one, a folder, two answers that differ. When such a check fails, the tool has done something unexpected, and the first question is what it wrote. In several places the present checks hold that answer in a `ToolRun` or a `TerminalSession` and do not print it.

The clearest case is `EXPECT_EQ(noPassword.status, 1)`, which has no message. Suppose the tool hangs and is killed, so that `noPassword.status` is -1. The report then gives -1 and 1 and nothing else. The two checks below it do append `noPassword.err`, but they print it only if they fail too. If the error text is complete and the status alone is wrong, nobody sees what the tool wrote.

The value -1 needs explaining as well. `ToolRun` uses it for a tool that did not exit normally, and a run that exceeds `toolDeadline`, which is 60 seconds, is killed and gets the same value. A reader who does not remember this may take -1 for an exit code of the tool. The report is the right place to say what it means.

I therefore want one small function, `endedWith`, that takes a run and the expected status and returns a `::testing::AssertionResult`. For the example above the report contains "expected status 1, got -1 (did not exit normally: ended by a signal, or killed after 60 s)", followed by standard output and standard error. For a run that ends with 0 where 1 is expected, it says "expected status 1, got 0" without the remark in brackets, and again shows both streams.

Appending `<< run.err` to each bare check would be the smaller step, and the code already does so elsewhere. It would still omit standard output, which matters when a command that should be refused succeeds and prints a listing. It would also leave -1 unexplained. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present choice between going on and stopping.

The text checks have a different weakness. `EXPECT_NE(noPassword.err.find(...), std::string::npos)` fails by saying that two equal large numbers should differ. The appended text helps, but the wanted text appears only as a source expression, and here it includes `path("s.7z")`, whose value is known only at run time. `::testing::HasSubstr` prints the wanted text with its value and the actual text beside it. The file already includes gmock, so this needs nothing new. For the leaked word I use `::testing::Not` around the same matcher, which keeps the condition exactly as it is: "battery" must not occur in `wrong.err`.

The set-up has a problem of its own. `compressSample` runs the tool and uses `ASSERT_EQ` on its status, but a fatal failure in a helper returns only from that helper. The test body goes on without a usable `s.7z`. The later checks then report failures that only follow from the first one, and the reader has to find out which report is the cause.

In the test with the long password this can even mislead about the password. Its last check expects status 1 from `list` with the file `part`. If `s.7z` does not exist, `list` with the whole password probably ends with status 1 as well, so the test would stop at the `ASSERT_EQ` on `whole.status`, before that check and without having compared any password. The first failure still marks the test as failed, but the remaining results mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to testing `HasFatalFailure()` by hand, because it takes one statement and cannot be separated from the call it guards.

The loop over "empty" and "missing" reports its details unevenly. The status check prints the file name but not the error text, and the text check prints the error text but not the file name. A `SCOPED_TRACE` with the path gives the name to every check in the loop body. The check that `s.7z` does not exist comes after the loop today, so it cannot tell which password file let the archive through. Inside the loop it runs after each attempt, and the first failure identifies the file.

The same reasoning applies to `new.7z` in the test with `/dev/zero`, the long line and the folder. There the trace with command and file already exists, but the existence check stands outside its scope. Moving it inside loses nothing: it still runs after the last combination, and it now runs after the earlier ones too. If an early run leaves an archive behind, the later iterations fail as well, so the comments should say that the first failure is the one to read.

The terminal session with two different answers prints no output at all at present. If the question "Repeat the password: " never comes, the report says only that `mismatch.expect(...)` is false, although the session holds everything the tool wrote. I append `mismatch.output()` to the two questions, to the exit status and to the check for `m.7z`, and I let `HasSubstr` check the final message. For the status, `wait()` is evaluated before the message is built, so the output shown is that of the finished session.

The core limit is a case of an error that is ignored rather than poorly reported. The test raises the soft limit, starts the session and then calls `setrlimit` with `saved` without looking at the result. If that call fails, the raised limit stays in the test process, and later tests run with it unnoticed. I check the result and print `std::strerror(errno)` there and at the call that raises the limit, which needs `<cerrno>` and `<cstring>`.

For the restoring call I choose `EXPECT_EQ` and not `ASSERT_EQ`. The session has already started with the limit it needs, so the rest of the test is still meaningful. Restoring should also succeed in practice, because `allowed` and `saved` have the same hard limit and the soft limit only returns to its earlier value. The call stays directly after the start of the session, since the comment there explains why it must come before the next `ASSERT`.

No new test case is needed, because the demands on the tool do not change. The accepted statuses and texts are the same, and the relocated existence checks cover the same two archive paths. What has to be looked at is the failing side: expecting a wrong status on purpose in one check should show both streams, and a wrong option passed to `compressSample` should end the test at once. Both can be tried locally and need not stay in the suite.

@@ -4,12 +4,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace tooltest {
 namespace {
 
 using Passwords = ToolTest;
+
+// Passes when the run ended with this status. Otherwise the failure shows both streams of the tool,
+// because a wrong status alone does not tell why the tool took or refused a password. It also says
+// what -1 stands for, which is no exit status of the tool.
+::testing::AssertionResult endedWith(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got " << run.status;
+    if (run.status == -1) {
+        failure << " (did not exit normally: ended by a signal, or killed after " << toolDeadline.count()
+                << " s)";
+    }
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
 
 // Encrypted headers put the names under the password too, so list needs it as much as extract
 // does. runTool gives the tool no terminal, so a run without a password cannot ask for one: it has
@@ -17,23 +34,25 @@
 TEST_F(Passwords, EncryptedHeadersNeedTheRightPasswordFile) {
     writePasswordFile("right", "correct horse");
     writePasswordFile("wrong", "battery staple");
-    compressSample("s.7z", {"--password-file", path("right"), "--encrypt-headers"});
+    // An ASSERT that fails inside compressSample returns only from that helper. The test has to end
+    // too, or the runs below would report a missing archive as trouble with the password.
+    ASSERT_NO_FATAL_FAILURE(compressSample("s.7z", {"--password-file", path("right"), "--encrypt-headers"}));
 
     const ToolRun noPassword = runTool({"list", path("s.7z")});
-    EXPECT_EQ(noPassword.status, 1);
-    EXPECT_NE(noPassword.err.find("error 1: no handle: " + path("s.7z")), std::string::npos) << noPassword.err;
-    EXPECT_NE(noPassword.err.find("use --password-file"), std::string::npos) << noPassword.err;
+    EXPECT_TRUE(endedWith(noPassword, 1));
+    EXPECT_THAT(noPassword.err, ::testing::HasSubstr("error 1: no handle: " + path("s.7z")));
+    EXPECT_THAT(noPassword.err, ::testing::HasSubstr("use --password-file"));
 
     // The report must name the archive but not repeat the password tried; the first word of
     // "battery staple" is enough to show a leak.
     const ToolRun wrong = runTool({"extract", "--password-file", path("wrong"), path("s.7z"), path("bad")});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find(path("s.7z")), std::string::npos) << wrong.err;
-    EXPECT_EQ(wrong.err.find("battery"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(endedWith(wrong, 1));
+    EXPECT_THAT(wrong.err, ::testing::HasSubstr(path("s.7z")));
+    EXPECT_THAT(wrong.err, ::testing::Not(::testing::HasSubstr("battery")));
 
     const ToolRun listed = runTool({"list", "--password-file", path("right"), path("s.7z")});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("c.bin"), std::string::npos);
+    ASSERT_TRUE(endedWith(listed, 0));
+    EXPECT_NE(listed.out.find("c.bin"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(" * │   │   └── c.bin\n"), std::string::npos) << listed.out;
 
     // The number of options names the output folder: no options give out0, the two words of the
@@ -58,18 +77,22 @@
 TEST_F(Passwords, EmptyOrMissingPasswordFileIsRefused) {
     fixtures::writeFile(dir / "empty", "\n");
     for (const std::string file : {"empty", "missing"}) {
+        SCOPED_TRACE("with the password file " + path(file));
         const ToolRun run = runTool({"compress", "--password-file", path(file), path("s.7z"), path("sample")});
-        EXPECT_EQ(run.status, 1) << file;
-        EXPECT_NE(run.err.find("password file"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "s.7z"));
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_THAT(run.err, ::testing::HasSubstr("password file"));
+        // Checked after each run, so that the first failure names the file that was not refused in
+        // time.
+        EXPECT_FALSE(fs::exists(dir / "s.7z")) << run.err;
+    }
 }
 
 // An endless file without a line end, a too long line and a folder are refused at once, each
 // for what it is, before any archive is written or read.
 TEST_F(Passwords, PasswordFileWithoutALineOrThatIsAFolderIsRefused) {
     // This archive has no password, so a failing list below can come only from the password file.
-    compressSample("s.7z");
+    // That holds only if the archive was made, so a failed set-up ends the test.
+    ASSERT_NO_FATAL_FAILURE(compressSample("s.7z"));
     // One byte past the limit of 4096; the line end is not part of the count.
     fixtures::writeFile(dir / "long", std::string(4097, 'a') + "\n");
     fs::create_directories(dir / "folder");
@@ -89,14 +112,16 @@
             if (command == "compress") args.insert(args.end(), {path("new.7z"), path("sample")});
             if (command == "list") args.push_back(path("s.7z"));
             const ToolRun run = runTool(args);
-            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(endedWith(run, 1));
             // The whole text is compared, not searched: a second message after the refusal, such
             // as one about the archive, would fail the test.
             EXPECT_EQ(run.err, "arcbridge: " + c.message + "\n");
             EXPECT_EQ(run.out, "");
+            // Checked here, where the trace names the command and the password file: the first
+            // failure belongs to the run that wrote the archive.
+            EXPECT_FALSE(fs::exists(dir / "new.7z"));
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "new.7z"));
     // The longest line taken.
     writePasswordFile("longest", std::string(4096, 'a'));
     // With 4096 bytes the line is exactly at the limit. The archive needs no password, so status 0
@@ -114,13 +139,16 @@
     // The first 1024 of the 1100 bytes. A tool that cut passwords there, both when writing and
     // when reading, would open s.7z with this file as well, and the last check would fail.
     writePasswordFile("part", password.substr(0, 1024));
-    compressSample("s.7z", {"--password-file", path("long"), "--encrypt-headers"});
+    // Without an archive the last check could pass for the wrong reason: the tool would fail, but not
+    // because of the password. So a failed set-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(compressSample("s.7z", {"--password-file", path("long"), "--encrypt-headers"}));
     // Standard input is the pipe that runTool fills with the password and then closes, so the tool
     // reads it by path like any other file.
     const ToolRun whole = runTool({"list", "--password-file", "/dev/stdin", path("s.7z")}, password + "\n");
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(endedWith(whole, 0));
     EXPECT_NE(whole.out.find("c.bin"), std::string::npos) << whole.out;
-    EXPECT_EQ(runTool({"list", "--password-file", path("part"), path("s.7z")}).status, 1);
+    const ToolRun part = runTool({"list", "--password-file", path("part"), path("s.7z")});
+    EXPECT_TRUE(endedWith(part, 1));
 }
 
 // A crash while the tool holds a password leaves no core file with the password in it, even
@@ -133,14 +161,16 @@
     if (saved.rlim_max == 0) GTEST_SKIP() << "core files cannot be allowed here";
     // The tool inherits the allowance: only its own setting can keep the core away.
     const rlimit allowed{saved.rlim_max, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &allowed), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &allowed), 0) << "cannot allow core files: " << std::strerror(errno);
     // The session runs in the test's own folder because a core file with a relative name is
     // written to the working folder, which is where the loop below looks.
     TerminalSession compress({"compress", "-p", path("s.7z"), path("sample")}, dir.path());
     // The child has its copy of the limit since the fork, so the test process can take its own
     // back at once. Doing it before the first ASSERT matters: a failed one returns from the test
-    // and would leave the raised limit to later tests.
-    setrlimit(RLIMIT_CORE, &saved);
+    // and would leave the raised limit to later tests. If the call itself fails, that is reported,
+    // but the session already has the limit it needs and the test goes on.
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved), 0)
+        << "later tests run with the raised core limit: " << std::strerror(errno);
     ASSERT_TRUE(compress.expect("New password for")) << compress.output();
     compress.sendLine("open sesame");
     ASSERT_TRUE(compress.expect("Repeat the password: ")) << compress.output();
@@ -176,13 +206,13 @@
     }
     {
         TerminalSession mismatch({"compress", "-p", path("m.7z"), path("sample")});
-        ASSERT_TRUE(mismatch.expect("New password for"));
+        ASSERT_TRUE(mismatch.expect("New password for")) << mismatch.output();
         mismatch.sendLine("one");
-        ASSERT_TRUE(mismatch.expect("Repeat the password: "));
+        ASSERT_TRUE(mismatch.expect("Repeat the password: ")) << mismatch.output();
         mismatch.sendLine("two");
-        EXPECT_EQ(mismatch.wait(), 1);
-        EXPECT_NE(mismatch.output().find("the passwords do not match"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir / "m.7z"));
+        EXPECT_EQ(mismatch.wait(), 1) << mismatch.output();
+        EXPECT_THAT(mismatch.output(), ::testing::HasSubstr("the passwords do not match"));
+        EXPECT_FALSE(fs::exists(dir / "m.7z")) << mismatch.output();
     }
     // No -p here: the encrypted headers alone must make the tool ask.
     TerminalSession extract({"extract", path("s.7z"), path("out")});
